The error trap tells its Report action about every failure it shows, including the system's reason, which the dialog must not display. The trap in the test fixture has no such action, so a wrong or stale reason in the byte log would go unnoticed here. Please have the tests cover what is reported across repeated failures, with and without a reason, and that the reason stays off the screen.

The fixture builds its ErrorTrap with three actions: the beep, closing the channels, and an exit that throws ProcessEnd. ErrorTrap::Actions has a fourth member, Report, which takes the number, the text and the reason of a failure and may be left empty. Because the fixture leaves it empty, whatever the trap would hand to the byte log is dropped. That matters because the reason, for example an errno text, is meant for diagnosis only: the dialog never shows it, so a user cannot tell from the screen that it was lost or belongs to an earlier failure.

I give the fixture a fourth action that records each call in a vector named reports. The text and the reason arrive as std::string_view, so the recorder copies both into std::string; otherwise a later failure could change what an earlier entry points to. I keep the recorder apart from Log and the actions list. The tests that compare that list probably expect exact contents, and the place of the report relative to the beep and the dialog is not something I want to pin down here.

The new test runs one step that fails three times. The first two failures are number 68 with the reason "Permission denied", the third is number 54 with no reason, and the fourth run succeeds. The script answers each dialog with Enter. Under the present fixture the same step would leave no trace of the reason at all. With the recorder, reports holds three entries: two with 68, the CP437 text "Gerät nicht verfügbar" and "Permission denied", and one with 54, "Fehler Nr: 54" and an empty reason.

Each part of that sequence covers a separate mistake. The repeated 68 checks that a retry which fails again is reported again, not folded into the first entry. The change to 54 checks that the number and text are those of the current failure, and that a failure without a reason does not inherit the previous one. It also covers a number whose text is the default wording. I compare the fields one by one under a SCOPED_TRACE of the index, so a mismatch names the entry and prints the values instead of only saying that two structs differ.

The same test also checks the other half of the contract. It searches all rows of every screen captured while a dialog waits for the reason and expects not to find it. Searching the whole screen is stricter than looking at the text row alone, and the row number in the message says where a leak appears. I assert that three screens were captured first, because a loop over an empty list would pass without checking anything. I leave failures that are not trapped out of this test, since Report is described only for failures that are shown.

@@ -64,7 +64,18 @@
                     active_in_exit = trap.ErrorActive;
                     Log("exit");
                     throw ProcessEnd{0, ScreenAtEnd::kUserScreen, ""};
+                  },
+                  [this](int number, std::string_view text, std::string_view reason) {
+                    reports.push_back({number, std::string(text), std::string(reason)});
                   }}};
+
+  // What the trap handed to Report, in order, for the byte log.
+  struct Reported {
+    int number;
+    std::string text;  // CP437
+    std::string reason;
+  };
+  std::vector<Reported> reports;
 };
 
 // Every row of the message table: its number, the length of its text in
@@ -281,6 +292,33 @@
   EXPECT_TRUE(screen == before);
 }
 
+TEST_F(ErrorTrapTest, ReportsEachFailureShownWithTheReasonTheDialogLeavesOut) {
+  const std::string reason = "Permission denied";
+  input.script = {kEnter, kEnter, kEnter};
+  RunStep(22, [&] {
+    ++step_runs;
+    if (step_runs <= 2) RaiseError(68, reason);
+    if (step_runs == 3) RaiseError(54);  // no reason: the last one must not stay
+  });
+  const std::string not_available("Gerät nicht verfügbar"_cp437);
+  const Reported expected[] = {
+      {68, not_available, reason},
+      {68, not_available, reason},
+      {54, "Fehler Nr: 54", ""},
+  };
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].number, expected[i].number);
+    EXPECT_EQ(reports[i].text, expected[i].text);
+    EXPECT_EQ(reports[i].reason, expected[i].reason);
+  }
+  ASSERT_EQ(input.seen.size(), 3u);
+  for (const TextScreen& s : input.seen)
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      EXPECT_EQ(std::string(Cells(s, row, 1, 80)).find(reason), std::string::npos) << "row " << row;
+}
+
 TEST_F(ErrorTrapTest, TheCursorIsHiddenWhileTheDialogWaits) {
   screen.SetCursorVisible(true);
   bool visible_at_wait = true;
